The exact predicate tests mostly pin each sign for one order of the points. The triangulator passes points in whatever order the sweep meets them, and the in-circle test subtracts its last point, so another order puts different differences through the exact code. Please check the sign in every order of the points for the in-circle cases with widely spanning differences, differences below 2^-200 and cyclic trapezoids, and for the orientation cases one ulp off a line and on the fine grid. A failure should say which order gave the wrong sign. No existing check may be lost.

InCircleSign takes four points, but it does not treat them alike in its arithmetic. It subtracts d from the other three points and works on those differences. The determinant it stands for has a simple symmetry, though: exchanging any two of the four points reverses its sign, and that includes d. The tests I want to strengthen call the predicate with one fixed order, so they check the sign but not this symmetry.

That matters because the last point decides what the exact code has to digest. In the test where the differences span more than 62 bits, d is the origin, so every difference is simply a coordinate and is exact. If a is last instead, the x difference between c and a is 2^-101 - 2^51, which no double can hold. The same four points then ask much more of the exact evaluation, and nothing in that test asks for it today.

A concrete case shows what could slip through. Take c with x one ulp above 2^-101 and y = 2^-25, where the origin is outside the circle and the expected sign is -1. If an evaluation with a last rounded the x difference to -2^51 and lost the remainder, it would behave as if x were 0. The test's own formula x^2 + y^2 - 2R x would then reduce to y^2, which is positive, and the origin would look as if it were inside. The present call with the origin last cannot expose such a mistake, because it never forms that difference.

The orientation test has the same gap in a milder form. It states that swapping two points reverses the turn, but checks this with a single swap of a single case: (1, 1), (0, 0) and the point one ulp above (2, 2), which must give -1. The other three one-ulp cases are never reordered, and the collinear triple with the same a and b is tried in only one other order, in the collinear test. The grid test, whose purpose is to find inputs that plain doubles misjudge, also evaluates only the order p, q, r.

The expected sign for a reordering needs no new geometry. An even number of swaps keeps the sign, an odd number reverses it, and zero stays zero. I compute the parity by counting the pairs that stand the wrong way round in the order. The order 1, 0, 2 has one such pair and gives -1, while 2, 0, 1 has two and gives +1. A small function template does this for both three and four points.

On top of that I add one check for in-circle and one for orientation. Each walks through the permutations with std::next_permutation, 24 for four points and 6 for three, and compares the predicate with the given sign times the parity. The starting order is ascending, so std::next_permutation visits them all, and the first one tried is the order the caller wrote. Every call I convert therefore still makes its former check, with the same expected value.

I considered making InCircle itself run all the orders behind the scenes. That would touch fewer lines, but a function that returns a sign would then also record failures, and a reader of a test could not tell that symmetry is being checked. A separate check with the expected sign as its last argument states the intent where it is used. I also considered writing the swapped calls out by hand, but 24 lines per case would bury the geometry that the comments explain.

The checks return ::testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ in a shared function, a failure would point at the shared line and not at the case that broke. With an AssertionResult under EXPECT_TRUE, the failure carries the line of the test, the exponent or grid position streamed after it, and a message with the order, the sign obtained and the sign wanted. The check stops at the first wrong order, which is enough to reproduce the problem.

For the spanning test, consider c = (0, 2^-12). Today there is one call, InCircle(a, b, c, d), and it must give 1. With the new check that call comes first, and the second order, a, b, d, c, must give -1. Over all 24 orders, twelve expect 1 and twelve expect -1. When b is last, the y difference between c and b is 2^-12 - 2^50, which needs 62 bits, so this small case also leaves the range of exact double differences.

The cases below 2^-200 keep the geometry of the radius-five circle scaled by 2^-210 and 2^-240. There I name the two neighbours of 4 * s once, since the longer calls would otherwise become hard to read. The header promises exact answers while the differences to d stay above about 2^-256, or while all eight coordinates lie on one power-of-two scale within 61 bits. The second condition does not depend on the order at all, and these coordinates meet it, so reordering does not step outside what the predicate guarantees.

For the trapezoid I add a separate test that uses both half-widths, 0.3 and 2^-70, in one loop. The expected values follow from the symmetry argument that already justifies the neighbouring test: the corner (0.7, 0.1) is on the circle, one ulp up is inside and one ulp down is outside. The y argument holds for both widths, because the centre lies above 0.1 in either case: at 0.25 for 0.3 and close to 0.194 for 2^-70. The smallest powers of two involved stay far above the range where degree-four products underflow.

In the one-ulp orientation test, the single swapped call gives way to the four neighbours of (2, 2) and the point (2, 2) itself, each in all six orders. The old call reappears as the order 1, 0, 2 of the first case, again with -1. In the grid, each of the 256 points now gets six evaluations instead of one. The count of naive failures still uses the order p, q, r, so the condition that the grid be interesting keeps its meaning.

I leave OrientWithTolerance out on purpose. It compares a rounded double with a fixed tolerance, and the rounding depends on which point is subtracted, so an area close to 1e-12 could legitimately be classified differently in another order. Exact antisymmetry is a property of the two exact predicates only, and asking it of the tolerance test would claim something the code does not offer.

The rest is small. The file needs the standard headers for std::array, std::next_permutation and std::size_t. The orders hold std::size_t so that indexing the points involves no signed conversion. All cases are a handful of arithmetic evaluations, so the extra orders should cost very little time. Since Predicates.cpp is where the exact stages live, a failure here would point to that file, and the order in the message would say which point was being subtracted.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,6 +35,61 @@
 int InCircle(Pt a, Pt b, Pt c, Pt d)
 {
     return InCircleSign(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+// +1 when an even number of swaps turns the order 0, 1, 2, ... into the given one, -1 when an odd
+// number does: each pair that stands the wrong way round reverses the sign.
+template <std::size_t N>
+int OrderSign(const std::array<std::size_t, N>& order)
+{
+    int sign = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i] > order[j])
+                sign = -sign;
+        }
+    }
+    return sign;
+}
+
+// Checks the in-circle sign in all 24 orders of the points; expected is the sign for (a, b, c, d).
+// The in-circle determinant equals the 4x4 determinant with the rows (x, y, x^2 + y^2, 1) of the four
+// points, so exchanging any two of them, d included, reverses its sign. The predicate subtracts its
+// last point, so the orders also send different differences through its stages.
+::testing::AssertionResult InCircleInEveryOrder(Pt a, Pt b, Pt c, Pt d, int expected)
+{
+    const std::array<Pt, 4> points{{a, b, c, d}};
+    std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        const int wanted = OrderSign(order) * expected;
+        const int sign =
+            InCircle(points[order[0]], points[order[1]], points[order[2]], points[order[3]]);
+        if (sign != wanted) {
+            return ::testing::AssertionFailure()
+                   << "in-circle sign " << sign << " instead of " << wanted << " in the order "
+                   << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the exact orientation sign in all 6 orders of the points; expected is the sign for (a, b, c).
+// Exchanging any two points reverses the turn.
+::testing::AssertionResult OrientInEveryOrder(Pt a, Pt b, Pt c, int expected)
+{
+    const std::array<Pt, 3> points{{a, b, c}};
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    do {
+        const int wanted = OrderSign(order) * expected;
+        const Pt p = points[order[0]], q = points[order[1]], r = points[order[2]];
+        const int sign = OrientSign(p.x, p.y, q.x, q.y, r.x, r.y);
+        if (sign != wanted) {
+            return ::testing::AssertionFailure()
+                   << "orientation sign " << sign << " instead of " << wanted << " in the order "
+                   << order[0] << " " << order[1] << " " << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ::testing::AssertionSuccess();
 }
 
 int SignOf(double value)
@@ -177,17 +235,19 @@
     // spans 64 and y = 2^-20 spans 72.
     for (const int exponent : {0, -12, -20}) {
         const Pt c{0, std::ldexp(1.0, exponent)};
-        EXPECT_EQ(InCircle(a, b, c, d), 1) << exponent;
-    }
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, d, 1)) << exponent;
+    }
+    // In the orders below that put a or b last, the x difference between c and that point is no longer
+    // a double: 2^-101 - 2^51 or 2^-101 - 2^50, give or take an ulp of 2^-101.
     // x = 2^-101, y = 2^-25: y^2 = 2^-50 = 2R x, so the sign rests on x^2 = 2^-202 alone: inside.
     const double x = std::ldexp(1.0, -101), y = std::ldexp(1.0, -25);
-    EXPECT_EQ(InCircle(a, b, {x, y}, d), 1);
+    EXPECT_TRUE(InCircleInEveryOrder(a, b, {x, y}, d, 1));
     // One ulp more in x adds 2R * 2^-153 = 2^-102 to 2R x, far more than x^2: outside.
-    EXPECT_EQ(InCircle(a, b, {std::nextafter(x, kInfinity), y}, d), -1);
+    EXPECT_TRUE(InCircleInEveryOrder(a, b, {std::nextafter(x, kInfinity), y}, d, -1));
     // One ulp less in x takes 2^-103 off 2R x (x is a power of two): inside.
-    EXPECT_EQ(InCircle(a, b, {std::nextafter(x, 0.0), y}, d), 1);
+    EXPECT_TRUE(InCircleInEveryOrder(a, b, {std::nextafter(x, 0.0), y}, d, 1));
     // One ulp less in y takes about 2 * 2^-25 * 2^-78 = 2^-102 off y^2: outside.
-    EXPECT_EQ(InCircle(a, b, {x, std::nextafter(y, 0.0)}, d), -1);
+    EXPECT_TRUE(InCircleInEveryOrder(a, b, {x, std::nextafter(y, 0.0)}, d, -1));
 }
 
 TEST(TriangulatorExactPredicates, InCircleIsExactAtAnOffsetOf1e15WithAFarThirdPoint)
@@ -213,12 +273,13 @@
     for (const int exponent : {-210, -240}) {
         const double s = std::ldexp(1.0, exponent);
         const Pt a{5 * s, 0}, b{0, 5 * s}, c{-5 * s, 0};
-        EXPECT_EQ(InCircle(a, b, c, {3 * s, 4 * s}), 0) << exponent;
-        EXPECT_EQ(InCircle(a, b, c, {4 * s, -3 * s}), 0) << exponent;
-        EXPECT_EQ(InCircle(a, b, c, {3 * s, std::nextafter(4 * s, kInfinity)}), -1) << exponent;
-        EXPECT_EQ(InCircle(a, b, c, {3 * s, std::nextafter(4 * s, 0.0)}), 1) << exponent;
-        EXPECT_EQ(InCircle(a, b, c, {0, 0}), 1) << exponent;
-        EXPECT_EQ(InCircle(a, b, c, {6 * s, 0}), -1) << exponent;
+        const double above = std::nextafter(4 * s, kInfinity), below = std::nextafter(4 * s, 0.0);
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {3 * s, 4 * s}, 0)) << exponent;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {4 * s, -3 * s}, 0)) << exponent;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {3 * s, above}, -1)) << exponent;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {3 * s, below}, 1)) << exponent;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {0, 0}, 1)) << exponent;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {6 * s, 0}, -1)) << exponent;
     }
 }
 
@@ -283,6 +344,19 @@
     EXPECT_EQ(trapezoid.Test({0.7, std::nextafter(0.1, 0.0)}), -1);
 }
 
+TEST(TriangulatorExactPredicates, InCircleFollowsTheOrderOfTheTrapezoidCorners)
+{
+    // The two trapezoids above, with each corner in turn as the point that the others are taken
+    // relative to. The centre is at (0, 0.25) for x1 = 0.3 and near (0, 0.194) for x1 = 2^-70, above
+    // (0.7, 0.1) both times: one ulp up is inside, one ulp down is outside.
+    for (const double x1 : {0.3, std::ldexp(1.0, -70)}) {
+        const Pt a{x1, 0.9}, b{-x1, 0.9}, c{-0.7, 0.1};
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {0.7, 0.1}, 0)) << x1;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {0.7, std::nextafter(0.1, kInfinity)}, 1)) << x1;
+        EXPECT_TRUE(InCircleInEveryOrder(a, b, c, {0.7, std::nextafter(0.1, 0.0)}, -1)) << x1;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Orientation
 
@@ -302,8 +376,14 @@
     EXPECT_EQ(OrientSign(0, 0, 1, 1, 2, std::nextafter(2.0, 0.0)), -1);
     EXPECT_EQ(OrientSign(0, 0, 1, 1, std::nextafter(2.0, 0.0), 2), 1);
     EXPECT_EQ(OrientSign(0, 0, 1, 1, std::nextafter(2.0, kInfinity), 2), -1);
-    // Swapping two points reverses the turn.
-    EXPECT_EQ(OrientSign(1, 1, 0, 0, 2, std::nextafter(2.0, kInfinity)), -1);
+    // Swapping two points reverses the turn, and collinear points stay collinear in every order.
+    const Pt a{0, 0}, b{1, 1};
+    const double above = std::nextafter(2.0, kInfinity), below = std::nextafter(2.0, 0.0);
+    EXPECT_TRUE(OrientInEveryOrder(a, b, {2, above}, 1));
+    EXPECT_TRUE(OrientInEveryOrder(a, b, {2, below}, -1));
+    EXPECT_TRUE(OrientInEveryOrder(a, b, {below, 2}, 1));
+    EXPECT_TRUE(OrientInEveryOrder(a, b, {above, 2}, -1));
+    EXPECT_TRUE(OrientInEveryOrder(a, b, {2, 2}, 0));
 }
 
 TEST(TriangulatorExactPredicates, OrientationIsRightOnAGridWhereTheNaiveFormulaFails)
@@ -318,7 +398,7 @@
         for (int j = 0; j < 16; ++j) {
             const Pt p{0.5 + i * u, 0.5 + j * u};
             const int expected = SignOf(double(j - i));
-            EXPECT_EQ(OrientSign(p.x, p.y, q.x, q.y, r.x, r.y), expected) << i << " " << j;
+            EXPECT_TRUE(OrientInEveryOrder(p, q, r, expected)) << i << " " << j;
             if (SignOf(NaiveOrient(p, q, r)) != expected)
                 ++naiveWrong;
         }
